When a run replaces an existing output file, the new file takes over the old permissions but not the old owner or group. After one run as root, a user's file belongs to root, and that user may no longer be able to replace it. In a shared folder, the file silently leaves the team's group. Replacing a file should keep its owner and group as far as the process has the right to set them. Where it has no such right, the write should still succeed as it does today. Files that replace nothing should come out as they do now.

The replacement is written to a temporary file that is then renamed over the path. The file at the path afterwards is therefore a new inode, and it has only those attributes that the code sets on it. At present that is the mode alone: PermissionsFor takes st_mode & 07777 from the existing file, and WriteAndRename passes the result to fchmod. Nothing looks at st_uid or st_gid, so the owner and group are whatever the temporary file was created with, which normally means those of the running process.

Two cases show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0644. Under the present lines the result is 0:0 with mode 0644, so user 1000 can read it but not write it. CheckReplaceable is meant to refuse an existing file that may not be written, so that user's next run probably stops before it does any work. Under the new lines the result is 1000:1000 with mode 0644.

The second case needs no root. User 1000 has primary group 1000 and also belongs to group 2000, and replaces a file that is 1001:2000 with mode 0664 in an ordinary shared folder. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the change, the first fchown asks for 1001:2000 and is refused with EPERM. The second fchown asks for the group alone and succeeds, which gives 1000:2000. The owner still changes, because an ordinary user cannot give a file away, but the other members of group 2000 keep their access.

Writing into the existing file in place would keep the owner and group without any extra calls. However, it would give up the guarantee that the older file survives a failed write, and that guarantee is the purpose of the temporary file and the rename. So the attributes have to be set on the temporary file before the rename. That also means the file never appears at its path with an owner still to be set.

A refused fchown must not become an error. Replacing another user's file works today when the rights on the folder and the file allow it, and main.cpp treats the string from ReplaceWhole as a problem. CarryOwnership therefore returns nothing and leaves the file as it is when both attempts fail. I do not limit this to EPERM, because some file systems and user namespaces refuse with other codes, and a finished result matters more than its owner. The fstat comparison skips both fchown calls in the common case where the owner and group already match.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, or a mode that carries over today could lose those bits. A failing fchmod is still reported with errno, as it is now. One narrow case gets stricter: a process that may change owners but may not change the mode of a file it does not own would now fail at fchmod. I accept that, since ordinary root has both rights.

A path with no existing file takes the other branch. It gets 0666 & ~mask, exactly as before, and fchown is not called, so a folder that assigns its own group to new files still does so. With the existing file handled in CarryAttributes, the umask part becomes a function of its own, and a single stat supplies the mode, owner and group.

A test without root can replace a file whose group is one of the process's supplementary groups, then check that st_gid and the mode are unchanged and that the result is "". A test as root can chown a file to 1000:1000, replace it, and expect both ids and the mode to stay. A third test should create a new file under umask 022 and expect mode 0644.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,14 +51,37 @@
   return true;
 }
 
-// The permissions a new file gets: the replaced file's, else what the
-// umask leaves of rw for all, as an ordinary open would give.
-mode_t PermissionsFor(const std::string& path) {
-  struct stat existing;
-  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The owner that tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The permissions of a file that replaces none: what the umask leaves of
+// rw for all, as an ordinary open would give.
+mode_t NewFilePermissions() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it replaces, as far
+// as the process may: root may give both, another user only a group of
+// their own. A refusal is no error: the file then keeps what it was made
+// with, and the text is still written.
+void CarryOwnership(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (fchown(fd, kSameOwner, replaced.st_gid) == 0) return;
+}
+
+// Gives the open file the ownership and permissions of the file at `path`
+// that it will replace, or a new file's permissions where there is none.
+// False with errno where the permissions cannot be set.
+bool CarryAttributes(int fd, const std::string& path) {
+  struct stat replaced;
+  if (stat(path.c_str(), &replaced) != 0) return fchmod(fd, NewFilePermissions()) == 0;
+  CarryOwnership(fd, replaced);
+  // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+  return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // A new temporary file beside `path`, open for writing, its name in
@@ -72,7 +96,7 @@
   const int fd = CreateTemporaryBeside(path, &temporary);
   if (fd < 0) return Reason(FolderOf(path), errno);
   std::string error;
-  if (fchmod(fd, PermissionsFor(path)) != 0 || !WriteAll(fd, text) || fsync(fd) != 0) error = Reason(path, errno);
+  if (!CarryAttributes(fd, path) || !WriteAll(fd, text) || fsync(fd) != 0) error = Reason(path, errno);
   if (close(fd) != 0 && error.empty()) error = Reason(path, errno);
   if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = Reason(path, errno);
   if (!error.empty()) unlink(temporary.c_str());
